The command-line agent test waits for the program's two windows with no time limit. If the program ends early or never opens one of them, the test blocks instead of failing, and the program is not cleaned up. Waiting for these windows should stop after a bounded time, or as soon as the program has ended, and the failure should say which window was missing and why.

After starting the program, the test runs two `xdotool search --sync` commands, one for the configuration window and one for the main window. With `--sync`, the search returns only once a matching window exists, and the surrounding `ASSERT_EQ(run(...), 0)` cannot judge anything before the command returns. The assertion therefore covers the case where xdotool itself fails, but not the more likely one where the program under test fails to start or stops before it shows a window. `ProgramGuard` is meant to clean up when a case stops half-way, but a blocked command keeps the test from ever leaving its scope.

Wrapping the same command in the `timeout` utility would bound the wait, but it would still sit out the full period after the program has died, and it would report only a nonzero status. The file already has `wait_for` for bounded polling and `running` for the process state, so I combine them in `window_appears`. Each round runs a search without `--sync` and then, if there is no match, checks whether the program is still alive. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the window's title together with the reason.

Take the title `IPX Discover Tool` and a program that exits before opening anything. Today the search keeps waiting for a match that cannot come. With the new helper, xdotool prints no window id, `grep -q .` exits with 1, `run` gives a nonzero status, `running(program)` is false, and the assertion fails with "before the program ended". If the window is up, xdotool prints its id, `grep` exits with 0 and the helper succeeds in that round. A program that lives on without a window fails once `wait_for` gives up after 20 seconds, with "within the time limit".

I pass the output through `grep -q .` so that the result depends on an id actually being printed, not on which exit status a particular xdotool version uses for an empty search. The title stays anchored with `^` and `$`, because the main window's title is also the beginning of the configuration window's title. A child that has exited but has not been reaped must count as ended, and `running` probably treats a zombie that way; that is worth confirming, since the test itself is the parent. One cost is that a missing xdotool now fails only after the time limit instead of at once, but the shell's error output is not redirected, so the cause remains readable.

The order of the two waits stays the same, and so does the password check after them, which still runs only when both windows are up. The 20 seconds apply to each window separately, so a slow but working start has at least as much room as the other polled conditions. The passing path needs no new case. The failure path can be checked by hand, by pointing the test at a program that exits immediately and confirming that it fails promptly with the window's title.

@@ -69,6 +69,24 @@
   return children.empty() ? 0 : static_cast<pid_t>(std::stoi(children));
 }
 
+// Waits until a visible window has exactly this title. Gives up when wait_for does, after 20
+// seconds, or as soon as the program has ended and can no longer open the window.
+testing::AssertionResult window_appears(pid_t program, const std::string &title) {
+  // Without --sync the search returns at once. It prints one id per window found, so any output
+  // means that the window is there.
+  const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' | grep -q .";
+  bool shown = false;
+  bool ended = false;
+  wait_for([&] {
+    shown = run(search) == 0;
+    ended = !shown && !running(program);
+    return shown || ended;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window \"" << title << "\" did not appear "
+                                     << (ended ? "before the program ended" : "within the time limit");
+}
+
 // Ends the program and its discovery process when a case stops half-way.
 struct ProgramGuard {
   pid_t pid;
@@ -109,10 +127,10 @@
   // exec keeps the process id, so the id returned by fork is also the one in the name of the
   // program's log.
   const std::string log = "/tmp/Discover" + std::to_string(program) + ".log";
-  // With --sync, xdotool waits until the window appears, so no further delay is needed before the
-  // clicks.
-  ASSERT_EQ(run("xdotool search --sync --onlyvisible --name '^IPX Discover Tool Configuration$' > /dev/null"), 0);
-  ASSERT_EQ(run("xdotool search --sync --onlyvisible --name '^IPX Discover Tool$' > /dev/null"), 0);
+  // Both windows are up after these waits, so no further delay is needed before the clicks. A
+  // program that fails to start fails the test here instead of blocking it.
+  ASSERT_TRUE(window_appears(program, "IPX Discover Tool Configuration"));
+  ASSERT_TRUE(window_appears(program, "IPX Discover Tool"));
   EXPECT_EQ(file_text("/proc/" + std::to_string(program) + "/cmdline").find("secret"), std::string::npos)
       << "the password is blanked in the argument vector";
   // No window manager: the main window is moved off the other first.
